The adapter tests check the DSD support flag after Init, but not whether the DSD control interface is then offered to match. We want Init covered with native mode both supported and switched off, including calls through the interface, because clients rely on that query.

After Init, both tests read `adapter->dsdNativeSupported` directly: 1 on the unit that accepts the vendor request, 0 in the test that takes device key values. A client of the driver does not see that field. It asks for `IID_IUSBAudioDsdControl` and then works through the pointer it gets. If Init left the field right but the query went by something else, or returned the address of a different base, these two tests would still pass.

I want the check to sit where Init has just settled the field, because that joins the two halves. Setting the field by hand and querying would only cover the second half. Comparing the returned address with a cast would catch a wrong base, but calling through the pointer also covers what a client does with it. `CUSBAudioAdapter` has several COM interfaces as bases, so a pointer to the wrong one would use the wrong function table. I therefore call `IsDsdNativeSupported`, which returns the field, and `SetNativeMode` with mode 0. That mode should already be in force right after Init, so the call is expected to succeed without disturbing the checks that follow it.

The reference count needs some care. I do not want to assume that it is exactly 1 after Init, since Init could hold references of its own. Taking the count before the query and comparing it after `Release` pins the balance without depending on that. The query itself has to be an `ASSERT_EQ`, because a refused query would leave a null pointer for the calls after it.

With the field at 1, the present lines stop at `EXPECT_EQ(adapter->dsdNativeSupported, 1u)` and the check that the device key holds no such value. The new lines also expect STATUS_SUCCESS from the query and 1 from `IsDsdNativeSupported`. With the field at 0, the present lines check just the 0, while the new ones expect STATUS_INVALID_PARAMETER and a null output. There the output variable starts as a non-null value, so the null can only come from the query.

@@ -119,6 +119,17 @@
     ULONG dsdValue = 0;
     EXPECT_EQ(ReadDeviceRegistryDword(pdo(port), kDsdNativeModeSupportedValueName, &dsdValue),
               STATUS_OBJECT_NAME_NOT_FOUND);
+    // The query goes by what Init found, so the DSD control interface is served now. The calls
+    // through it reach the right functions only if the query returned that base of the adapter.
+    const auto references = adapter->GetReferenceCount();
+    PVOID object = nullptr;
+    ASSERT_EQ(adapter->NonDelegatingQueryInterface(IID_IUSBAudioDsdControl, &object), STATUS_SUCCESS);
+    auto* control = static_cast<IUSBAudioDsdControl*>(object);
+    EXPECT_EQ(control->IsDsdNativeSupported(), 1u);
+    // Mode 0 is already in force after Init, so this changes nothing for the checks below.
+    EXPECT_EQ(control->SetNativeMode(0), STATUS_SUCCESS);
+    control->Release();
+    EXPECT_EQ(adapter->GetReferenceCount(), references);
 
     // Tuning key absent: 8, 8, 1, 8.
     EXPECT_EQ(adapter->tuning.param1, 8u);
@@ -168,6 +179,11 @@
     ASSERT_EQ(adapter->Init(pdo(port), pdo(port)), STATUS_SUCCESS);
     EXPECT_EQ(adapter->currentRate, 96000u);
     EXPECT_EQ(adapter->dsdNativeSupported, 0u);
+    // The stored 0 also withholds the DSD control interface. The output starts non-null, so the
+    // null expected after the refusal can only have been written by the query.
+    PVOID object = reinterpret_cast<PVOID>(1);
+    EXPECT_EQ(adapter->NonDelegatingQueryInterface(IID_IUSBAudioDsdControl, &object), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(GetDumpSelector(), DumpRenderTransfers);
     EXPECT_TRUE(traces().contains("96000"));
     // Release 1.0: one clock for both, and always stable.
